The tie-end sub-joints are checked fully only for request 1 of the bay ties sample. For requests 2, 3 and 9 the tests look at counts, at "dx" or at bolt groups, so a sub-joint made on the wrong purlin, or given the wrong ties, could pass unnoticed. For these three requests the tests should also confirm that the sub-joints come position by position, lowest purlin first, each with the ties that end on it, the right "dx" and the id of the macro that made it. What request 1 checks must stay as strict as it is.

The request 1 test is the only one of the four that ties a sub-joint to its surroundings. It takes the nine ties, builds the expected secondaries for each of the four purlins at a position, and compares `primary`, `secondaries`, "dx" and "typ" for each sub-joint. The other three tests say much less. Request 9 compares only `SubJoints(8).size()` with 12. Request 3 checks the count of 8, a "dx" of 0 and one bolt group per sub-joint. Request 2 checks the count, a "dx" of -300 and the hole groups.

The request 2 check looks stronger than it is. Its expected groups are built from `joints[i]->primary`, that is, from the sub-joint under test. If two sub-joints of one position were made in the wrong purlin order, each would still have its holes in its own primary, and the comparison would hold. The x value, 1650 plus 1500 per position, does pin the position, but nothing pins the purlin or the ties that the sub-joint was given.

The rule in request 1 does not depend on that request's values. With n positions there are 3n ties and 4n sub-joints. Sub-joint i belongs to position i / 4 and to purlin i % 4. The first purlin of a position has only the tie above it, the last has only the tie below it, and the two between them have both, the lower one first. Only the request index, the number of positions and the signed "dx" differ between the requests, so I put the rule into a fixture helper, `ExpectSubJoints`, next to `ExpectTies`, with those three as parameters.

The alternative is to copy the request 1 loop into the other tests. That would give four versions of the same index arithmetic and the same table of secondaries, and they could drift apart. I also leave "cut", "dy", "lprof", the bolt groups and the clamp plate in the request 1 test. Those depend on the attributes and table rows of a request, and I don't want the shared helper to claim them for requests where I have not worked them out. "typ" is different: it is the id of the macro object, so the helper compares it with `S().runs[k]->id`.

Take request 9 and suppose the first two sub-joints of a position were swapped. Under the present lines the count is still 12 and the test passes. With the helper, sub-joint 0 must have `kPurlins[0]` as its primary and the first tie as its only secondary, so the swap fails on both, and the trace names the sub-joint's index. For sub-joint 5 the arithmetic gives position 1 and purlin 1, so the expected secondaries are ties 3 and 4, which is what `{t1, t2}` gives for p = 1 in the present request 1 loop.

For request 3 the call is two positions with a "dx" of 0. The ties at 2000 and 4000 come three to a position, so the helper requires six ties and eight sub-joints, and the explicit count of 8 is no longer needed in the test. The check for a single bolt group stays there, because it is particular to that request. For request 2 the call is three positions with -300, and the hole groups stay compared as they are. Request 9 has its ties where request 1 has them, so its "dx" is 300.

The helper has to assert both sizes before it indexes `ties`, otherwise a missing tie would read past the end of the vector. A fatal assertion inside a helper ends only the helper, not the test that calls it. Requests 1 and 2 therefore keep their own `ASSERT_EQ` on the 12 sub-joints, since their loops either index `joints` directly or rest on that count. The request 1 loop no longer uses `ties`, so the local variable and its size check go, and the helper takes over that check.

Nothing is loosened by this: what request 1 compared inline is compared by the helper with the same values. The stricter expectations for requests 2, 3 and 9 rest on the macro laying out its sub-joints by the same rule in every one of these requests. That is probably so, since their ties already follow the same three-per-position order, and running the sample will confirm it.

@@ -118,6 +118,26 @@
       EXPECT_EQ(AttrText(t.id, "PurlinProf"), "QELM-RON-Z17516");
     }
   }
+  // The tie-end sub-joints of request k: position by position, lowest purlin first, each with the ties that end
+  // on it (the lower one first), "dx" to the position's other line and the id of the macro that made it.
+  static void ExpectSubJoints(size_t k, size_t positions, double dx) {
+    const auto ties = S().parts_named(k, "TIE");
+    const auto joints = SubJoints(k);
+    ASSERT_EQ(ties.size(), 3 * positions);
+    ASSERT_EQ(joints.size(), 4 * positions);
+    for (size_t i = 0; i < joints.size(); ++i) {
+      SCOPED_TRACE("sub-joint " + std::to_string(i));
+      const hostsim::Joint& j = *joints[i];
+      const size_t p = i / 4, b = i % 4;
+      std::vector<int> ends;
+      if (b > 0) ends.push_back(ties[3 * p + b - 1]->id);
+      if (b < 3) ends.push_back(ties[3 * p + b]->id);
+      EXPECT_EQ(j.primary, kPurlins[b]);
+      EXPECT_EQ(j.secondaries, ends);
+      EXPECT_EQ(AttrNumber(j.id, "dx"), dx);
+      EXPECT_EQ(AttrNumber(j.id, "typ"), S().runs[k]->id);
+    }
+  }
   static std::unique_ptr<e2e::MacroSample> s_;
 };
 std::unique_ptr<e2e::MacroSample> BayTiesMacro::s_;
@@ -137,25 +157,18 @@
 TEST_F(BayTiesMacro, StraightTiesFromTheTablesAndTheirSubJoints) {
   ASSERT_EQ(S().runs.size(), 10u);
   ExpectTies(0, "QELM-RON-DXFM", 1, {1350, 1350, 1350, 2850, 2850, 2850, 4350, 4350, 4350});
-  const auto ties = S().parts_named(0, "TIE");
+  ExpectSubJoints(0, 3, 300.0);
   const auto joints = SubJoints(0);
   ASSERT_EQ(joints.size(), 12u);
-  ASSERT_EQ(ties.size(), 9u);
   for (int p = 0; p < 3; ++p) {
     SCOPED_TRACE("position " + std::to_string(p));
-    const int t1 = ties[3 * p]->id, t2 = ties[3 * p + 1]->id, t3 = ties[3 * p + 2]->id;
-    const std::vector<std::vector<int>> secondaries = {{t1}, {t1, t2}, {t2, t3}, {t3}};
     const double x = 1350 + 1500 * p;
     for (int b = 0; b < 4; ++b) {
       const hostsim::Joint& j = *joints[4 * p + b];
       SCOPED_TRACE("purlin " + std::to_string(kPurlins[b]));
-      EXPECT_EQ(j.primary, kPurlins[b]);
-      EXPECT_EQ(j.secondaries, secondaries[b]);
       EXPECT_EQ(AttrNumber(j.id, "cut"), b == 0 ? 1 : 0);
-      EXPECT_EQ(AttrNumber(j.id, "dx"), 300.0);
       EXPECT_EQ(AttrNumber(j.id, "dy"), 35.0);
       EXPECT_EQ(AttrText(j.id, "lprof"), "T");
-      EXPECT_EQ(AttrNumber(j.id, "typ"), S().runs[0]->id);
       // A bolt at a single tie end, round holes where two ties meet; the
       // other line's group 300 along +x.
       const bool single = b == 0 || b == 3;
@@ -192,7 +205,7 @@
   ASSERT_EQ(S().runs.size(), 10u);
   EXPECT_TRUE(S().messages_of(8).empty());
   ExpectTies(8, "QELM-RON-DXFM", 1, {1350, 1350, 1350, 2850, 2850, 2850, 4350, 4350, 4350});
-  EXPECT_EQ(SubJoints(8).size(), 12u);
+  ExpectSubJoints(8, 3, 300.0);
 }
 
 // Request 2: "leftright" 1 puts the ties 150 after each position and "dx"
@@ -200,11 +213,11 @@
 TEST_F(BayTiesMacro, LeftRightAndHoleStandard) {
   ASSERT_EQ(S().runs.size(), 10u);
   ExpectTies(1, "QELM-RON-DXFM", 1, {1650, 1650, 1650, 3150, 3150, 3150, 4650, 4650, 4650});
+  ExpectSubJoints(1, 3, -300.0);
   const auto joints = SubJoints(1);
   ASSERT_EQ(joints.size(), 12u);
   for (size_t i = 0; i < joints.size(); ++i) {
     const double x = 1650 + 1500 * static_cast<int>(i / 4);
-    EXPECT_EQ(AttrNumber(joints[i]->id, "dx"), -300.0);
     const std::multiset<Group> want = {{kHoles, "4.6XOX", joints[i]->primary, x},
                                        {kHoles, "4.6XOX", joints[i]->primary, x - 300}};
     EXPECT_EQ(GroupsOf(*joints[i]), want) << i;
@@ -216,12 +229,8 @@
 TEST_F(BayTiesMacro, IgnoreNumberAndSection) {
   ASSERT_EQ(S().runs.size(), 10u);
   ExpectTies(2, "QELM-RON-DXLG", 1, {2000, 2000, 2000, 4000, 4000, 4000});
-  const auto joints = SubJoints(2);
-  ASSERT_EQ(joints.size(), 8u);
-  for (const hostsim::Joint* j : joints) {
-    EXPECT_EQ(AttrNumber(j->id, "dx"), 0.0);
-    EXPECT_EQ(GroupsOf(*j).size(), 1u) << j->primary;
-  }
+  ExpectSubJoints(2, 2, 0.0);
+  for (const hostsim::Joint* j : SubJoints(2)) EXPECT_EQ(GroupsOf(*j).size(), 1u) << j->primary;
 }
 
 // Request 4: "tietype" 2: flange-to-flange ties of QELM-RON-MK; on purlins
